When a camera or microphone fails, its last error can mislead. A record whose path is too long or is not UTF-8 is reported as having no path. A device without a name appears as a pair of empty quotes. A failure that the capture library does not explain leaves the last error empty, as if nothing had failed. Make these errors say what is wrong, identify a nameless device by its path where that path can be opened, and give unexplained failures a general reason. Statuses, and the texts for named devices with no path, stay as they are.

The last error is what a host shows a person when a device does not do what it was asked. The camera controls model, for example, copies `lastError()` into its answer when `writeControl` returns anything but 0. So a wrong or empty error reaches the user directly, and the status number beside it is too coarse to make up for it. I see three spots in the shared device code where the error is wrong or says too little.

The first is `openHandle`. One condition covers two situations, `!path` and a path whose size is at or above the size of the record's path field, and both end in the text that the record "has no path to open". For an over-long path that is simply false. The `!path` half is ambiguous too, because `pathUnits()` is documented to give nothing both when there is no path and when the path that was set is not UTF-8.

The three situations can be told apart with what `VeskDeviceInfo` already offers. If there are units, the path exists and its length is the problem. If there are no units but `path()` has a value, the text is not UTF-8. Otherwise there is no path, and the present wording is right, so I keep it word for word. The cause stays `kWrongUse` and the status stays `kVeskStatusFailed` in all three, since a host may choose its behaviour by them and only the explanation is wrong.

Take a camera named "Desk" whose path has 1100 UTF-16 units, with a field that holds 1023 units and the terminator. Today the text is `the record of the camera "Desk" has no path to open`. With the change it is `the path in the record of the camera "Desk" is too long to open: it has 1100 UTF-16 units, and 1023 is the most`. The boundary must not move: the present check refuses a size of 1024 or more, and the new one accepts a size up to the field size minus one, so 1023 still opens and 1024 is still refused.

The second spot is `inText`, which puts `name().value_or("")` between quotes. A microphone without a name gives `the microphone "" is not open`, which does not help anybody with two of them attached. The header calls the path the identity of a record, so it is the natural substitute: the same device with the path `mic-2` becomes `the microphone at "mic-2"`. An empty name gets the same treatment as a missing one, because both read the same in the text.

The path needs some care as a substitute. A path that is over-long would swell a one-line message by more than a thousand characters, and one that is not UTF-8 does not belong in a text that promises UTF-8. I therefore use the path only when it has units, is not empty and fits the record. Where that does not hold, the text says `the microphone without a name`, which still reads well inside the longer sentences built around it. I leave `subject` alone: it is documented as the device's name, and a path there could mislead a host that builds its own words from it.

The third spot is `failed`. It stores an empty error as it is, even beside a failing status, and `answered` passes on whatever `capture::lastError()` holds. That error belongs to the last library call of the current thread. If a cleanup call that succeeds runs between the failure and `answered`, the reason is already gone, and the device then reports a failure whose `lastError()` converts to false. The capture interface promises a reason for its own failures, so this should be rare, but the device's own record should not depend on it.

I put the remedy in `failed` and not in `answered`, because `answered` ends there for every failure and a direct caller can run into the same gap. The condition has to look at the status, though. The level meter can fail to listen while its start still returns 0, so `failed` is probably also called with success and an error that may be empty; that combination must go on storing what it is given. The capture library's 8, `kVCIMoreData`, is no failure either and is documented to have no error, so it is left out as well.

The general reason cannot translate every number, because `answered` may be given a status of the capture library's or one of the device's own, and the two sets overlap. A 2 is an invalid argument in the former and a missing format in the latter. I give a specific cause only to 14, property not supported, and 19, busy, which come from the capture library. Everything else becomes `kOther` with the status in the text. For a status of 19 without a reason on "Desk", the stored error is empty today; with the change it is `kBusy` with `the camera "Desk" is in use elsewhere`, and the subject is filled in as "Desk" by the line that follows.

A different approach would be to let each operation of the camera and microphone classes write its own fallback. That would repeat the same decision in many places, and a new operation could forget it. Keeping the wording in a few local functions beside the shared code also leaves the class declaration untouched, so no subclass has to change.

What remains to be checked is whether some operation deliberately passes a failing status with an empty error to keep `lastError()` silent. I do not expect it, since the header says that `lastError()` tells why the last operation failed, but a search through the callers of `failed` settles it. Hosts that compare the full text for a nameless device would also notice the new wording, while named devices keep theirs.

Tests should pin the three path errors separately, with paths of 1023 and 1024 units on either side of the limit, and check that the capture library is not asked to open a refused one. They should cover `inText` through the not-open error for a named device, a nameless one with a usable path, and one with neither. For the fallback, a small test subclass can call `failed` with an empty error: status 19 must yield `kBusy`, status 7 must yield `kOther`, and status 0 and 8 must leave no error. An error that already has a cause must come through with its own text.

@@ -1,12 +1,15 @@
 /*
  * Holds what audio and video devices share: the device's record, a delegate list that capture
  * callbacks get as their context, and the last error. newDevice picks the subclass from the device
- * type. Statuses pass through answered or failed, which set the last error on every call, while
- * openHandle and closeHandle keep mIsOpen in step with the handle.
+ * type. Statuses pass through answered or failed, which set the last error on every call and give a
+ * failure that comes without a reason a general one, while openHandle and closeHandle keep mIsOpen
+ * in step with the handle.
  */
 #include <vesk/av_device.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,42 @@
 #include "platform/foundation/errors.h"
 
 namespace vesk {
+
+namespace {
+
+/// The longest path that the capture records hold, in UTF-16 units; the terminator takes one place more.
+constexpr size_t kLongestPath = std::size(CaptureDeviceRecord{}.path) - 1;
+
+bool fits(const std::u16string& path) { return path.size() <= kLongestPath; }
+
+/// Why the record's path cannot be opened, where `units` is missing or does not fit. `device` is the
+/// device as inText gives it.
+Error pathError(const VeskDeviceInfo& info, const std::optional<std::u16string>& units, const std::string& device) {
+  if (units) {
+    return {Cause::kWrongUse,
+            "the path in the record of " + device + " is too long to open: it has " + std::to_string(units->size()) +
+                " UTF-16 units, and " + std::to_string(kLongestPath) + " is the most",
+            ""};
+  }
+  // A path without units is one that is not UTF-8.
+  if (info.path()) return {Cause::kWrongUse, "the path in the record of " + device + " is not UTF-8", ""};
+  return {Cause::kWrongUse, "the record of " + device + " has no path to open", ""};
+}
+
+/// The reason for a failure that came without one. Few numbers have a cause of their own here, since the
+/// capture library's and the devices' overlap: 2 is a bad argument to the one and a missing format to the other.
+Error unexplained(int32_t status, const std::string& device) {
+  switch (status) {
+    case kVCIPropertyNotSupported:
+      return {Cause::kNotSupported, device + " does not have what it was asked for", ""};
+    case kVCIBusy:
+      return {Cause::kBusy, device + " is in use elsewhere", ""};
+    default:
+      return {Cause::kOther, device + " failed with status " + std::to_string(status) + " and gave no reason", ""};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VeskAVDevice> VeskAVDevice::newDevice(std::shared_ptr<VeskDeviceInfo> info) {
   if (!info) return nullptr;
@@ -63,7 +102,13 @@
 
 std::string VeskAVDevice::inText() const {
   const bool isCamera = mDeviceInfo->deviceType() == kVeskDeviceTypeVideo;
-  return std::string(isCamera ? "the camera \"" : "the microphone \"") + mDeviceInfo->name().value_or("") + "\"";
+  const std::string kind = isCamera ? "the camera" : "the microphone";
+  const auto name = mDeviceInfo->name().value_or("");
+  if (!name.empty()) return kind + " \"" + name + "\"";
+  // Without a name the path tells the device from others, but only one that could be opened is fit to be shown.
+  const auto units = mDeviceInfo->pathUnits();
+  if (units && !units->empty() && fits(*units)) return kind + " at \"" + mDeviceInfo->path().value_or("") + "\"";
+  return kind + " without a name";
 }
 
 int32_t VeskAVDevice::notOpen() const {
@@ -75,14 +120,18 @@
 }
 
 int32_t VeskAVDevice::failed(int32_t status, Error why) const {
-  // An error without a subject is given the device's name. An empty error is stored as it is.
+  // A failure without a reason would look like a success in lastError. An empty error is stored as it is only
+  // beside success and kVCIMoreData, which is no failure.
+  if (!why && status != kVeskStatusSuccess && status != kVCIMoreData) why = unexplained(status, inText());
+  // An error without a subject is given the device's name.
   if (why && why.subject.empty()) why.subject = mDeviceInfo->name().value_or("");
   mLastError->set(std::move(why));
   return status;
 }
 
 int32_t VeskAVDevice::answered(int32_t status) const {
-  // A failure takes its reason from the capture layer's last error; success clears the device's.
+  // A failure takes its reason from the capture layer's last error, or a general one from failed where
+  // that is empty; success clears the device's.
   if (status != kVeskStatusSuccess) return failed(status, capture::lastError());
   mLastError->clear();
   return status;
@@ -92,8 +141,7 @@
   if (mIsOpen) return answered(kVeskStatusSuccess);
   const auto path = mDeviceInfo->pathUnits();
   // A path that would not fit the record's path field with its terminator is refused.
-  if (!path || path->size() >= std::size(CaptureDeviceRecord{}.path))
-    return failed(kVeskStatusFailed, {Cause::kWrongUse, "the record of " + inText() + " has no path to open", ""});
+  if (!path || !fits(*path)) return failed(kVeskStatusFailed, pathError(*mDeviceInfo, path, inText()));
   mHandle = open(path->c_str());
   mIsCapturing = false;  // a stop that failed before the last close is of no matter to a new handle
   // A null handle means the open failed and the device stays closed.
